In the Scheduler's list, a command too long for its row simply stops at the edge of its space, often in the middle of a letter, so a shortened command looks like a complete one. A date heading wider than the row runs past the row's right edge. In a narrow row, the interval is painted over the item's time, and neither can be read. Shortened commands and headings should end with "..." wherever there is room for it, and an interval that would cover the time should be left out. Rows whose texts fit must look as they do today, on screen and on paper.

PaintRow gives an item's row three texts: the time after the square, the interval against the right edge, and the command between them. The command is the only one that is limited, by ExtTextOut with ETO_CLIPPED and a clip rectangle. That keeps it off the interval, but the cut falls at whatever pixel the rectangle ends on. Nothing tells the reader that more text follows, and for a command line the missing end may be the part that matters.

The heading has the opposite problem. It goes straight to DrawTextAt at row.left + kRowInset, and the row's right edge plays no part in that call. A heading wider than the row therefore continues past the rectangle that PaintRow was given. In a window the client area probably hides the excess, but on a printed page it can run into the margin.

The interval is the third case. Its left edge is command_end after its own width has been subtracted, and that value is never compared with time_end. The std::max in the clip rectangle covers the situation where the interval reaches the command column, but it protects only the command. Once the interval starts to the left of time_end, it is drawn over the time.

A concrete row shows the first problem. I take a font in which every character is 6 pixels wide, a row from 0 to 140 that is 14 high, a step of 20, and a five-character time. The square spans 2 to 16, the time ends at 46, and the command starts at 60. Without an interval the clip rectangle ends at 136, which leaves 76 pixels. For "nightly totals report", the present lines show "nightly tota" and 4 pixels of the next letter. The new lines show "nightly t...", which takes 72 pixels; one more character would need 78.

The same font shows the overlap. With a row from 0 to 90 and an eight-character interval, the interval is 48 wide and starts at 40, so it covers the last 6 pixels of the time. The command's rectangle collapses to nothing at 60. Under the new lines the interval is left out, the time is readable, and the command gets the space from 60 to 86, enough for "n...". That is little, but what remains can be read.

DrawText is the obvious alternative for shortening text, but the DT_ constants of this GDI layer include no ellipsis option, so the text has to be shortened before it is drawn. FitText does that with TextSize, which already measures in a given font and restores the DC's font. Measuring on the same DC with the font that will draw the text matters here, because printing passes its own fonts and a scaled step to PaintRow. A character count tuned for the screen would be wrong on paper.

FitText first returns the text unchanged if its width is at most the width available. That comparison includes equality, so a command that exactly fills its rectangle is not shortened. This is what keeps ordinary rows as they are: the same string goes to the same position with the same clip rectangle. The mark is added only when some of the text would have been lost anyway.

For a longer text it looks for the longest beginning that fits together with the mark. I measure the beginning and the mark as one string instead of adding two widths, because rounding or spacing between characters could make the sum differ from what is drawn. Bisection keeps the cost low: a command of 60 characters needs about six measurements beyond the first two, and only when it is too long. Text in this layer is Windows-1252 with one byte per character, so a cut at any byte is a cut between characters.

A place can also be too narrow for the mark itself. FitText then returns the whole text and leaves the cut to the clip rectangle, so a command in such a place looks exactly as it does now. Returning an empty string would be tidier, but it would take away the few pixels of text that a very narrow window still shows. For the same reason ETO_CLIPPED stays in the ExtTextOut call, and an empty rectangle still draws nothing.

The heading uses FitText with the bold font and the width from its starting position to row.right. I don't take a second inset off on the right, because that would shorten headings that are completely visible today. I also keep DrawTextAt for it instead of adding a clip rectangle. The row height probably comes from the small font, and clipping a bold heading to row.bottom could trim its descenders, which nobody wants from this change.

For the items, the placement is worth separating from the drawing. At present the horizontal positions are worked out between drawing calls, with command_end changing along the way, and the decision about the interval would add another condition to that mixture. PlaceItem computes the square, the command's rectangle and the interval's position from the row and the two texts. PaintRow then draws what it is told. The order of drawing remains the mark, the time, the interval and the command.

The interval is shown when interval_x is at least time_end, so one that begins exactly where the time ends is still drawn, as it is today. I considered hiding it earlier, as soon as it squeezes the command out. That would change rows in which the time and the interval are both legible, and someone may want the interval there. The consequence is a small jump while the window narrows: the command disappears first, and it may return briefly once the interval is gone. I accept that, because leaving the freed space blank would help no one.

The rest of the row's arithmetic carries over. The command still starts at the next multiple of column_step strictly past the time, and its rectangle still ends kRowInset before the interval or before the right inset. An item with interval 0 yields an empty interval text, which PlaceItem treats as no interval. PaintRow's signature is unchanged, so the window and the printing code call it as before and both get the new behaviour. Control characters are replaced before the command is measured, so the measured string is the one that is drawn.

Tests should pin the boundaries. A command exactly as wide as its rectangle must be drawn whole, and one a character longer must end with the mark and stay inside the rectangle. A place narrower than the mark must give the same pixels as a plain clipped command. In the 6-pixel example, a row ending at 96 puts the interval at 46 and must show it, while a row ending at 94 puts it at 44 and must not. A heading that fits should produce the same picture as before, and one wider than the row should end within row.right when the mark has room.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws the Scheduler's parts with GDI. MeasureScheduler derives the button and row
  * sizes from the two cached fonts, PaintClock places the date and time beside the button, and
- * PaintRow draws either a bold date heading or an item's time, command and interval. The window
- * paints with ScreenRowStyle, while printing passes printer fonts and a scaled column step, so
- * PaintRow uses only the fonts it is given. Each helper restores the object it replaced before
- * returning.
+ * PaintRow draws either a bold date heading or an item's time, command and interval. A heading or
+ * command too wide for its place ends with a cut mark, and an interval that would cover the time is
+ * left out. The window paints with ScreenRowStyle, while printing passes printer fonts and a scaled
+ * column step, so PaintRow uses only the fonts it is given. Each helper restores the object it
+ * replaced before returning.
  */
 #include "tools/scheduler/scheduler_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "library/date_clock.h"
 #include "platform/gdi/dc.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRowInset = 2;
+// Ends a text that is shortened to fit its place.
+constexpr char kCutMark[] = "...";
 
 // Returns 0 when the name does not parse or no font matches; otherwise the font is passed to
 // TakeFont before it is returned.
@@ -45,6 +49,24 @@
   const HGDIOBJ old = SelectObject(dc, font);
   TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
   SelectObject(dc, old);
+}
+
+// The text as `width` can show it: whole when it fits, otherwise its longest beginning that fits
+// together with the cut mark. Where not even the mark fits, the text is returned whole.
+std::string FitText(HDC dc, HFONT font, const std::string& text, int width) {
+  if (TextSize(dc, font, text).cx <= width || TextSize(dc, font, kCutMark).cx > width) return text;
+  // Bisection: `fits` characters and the mark fit, `too_long` characters and the mark do not.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (TextSize(dc, font, text.substr(0, middle) + kCutMark).cx <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return text.substr(0, fits) + kCutMark;
 }
 
 // Control characters of a command are shown as spaces.
@@ -68,6 +90,37 @@
   DeleteObject(green);
 }
 
+// Where the parts of an item's row go; the time starts at the square's right edge.
+struct ItemColumns {
+  RECT square;   // as wide as the row is high; holds the running mark and is otherwise left blank
+  RECT command;  // empty when no room is left for the command
+  int interval_x = 0;
+  bool shows_interval = false;
+};
+
+// `interval` is empty for an item that runs once.
+ItemColumns PlaceItem(HDC dc, const RowStyle& style, const RECT& row, const std::string& time,
+                      const std::string& interval) {
+  ItemColumns columns;
+  const int square_x = row.left + kRowInset;
+  columns.square = {square_x, row.top, square_x + row.bottom - row.top, row.bottom};
+  const int time_end = columns.square.right + TextSize(dc, style.small, time).cx;
+  // The command starts at the next multiple of column_step strictly past the time: a time ending
+  // at 47 with step 20 gives 60, and one ending at 60 gives 80.
+  const int command_x = (time_end / style.column_step + 1) * style.column_step;
+  int command_end = row.right - kRowInset;
+  if (!interval.empty()) {
+    columns.interval_x = command_end - TextSize(dc, style.small, interval).cx;
+    // An interval that would cover the time is left out, and the command gets its room.
+    columns.shows_interval = columns.interval_x >= time_end;
+    if (columns.shows_interval) command_end = columns.interval_x;
+  }
+  // max keeps the rectangle from turning inside out when the interval reaches the command column;
+  // the command then draws nothing.
+  columns.command = {command_x, row.top, std::max(command_x, command_end - kRowInset), row.bottom};
+  return columns;
+}
+
 }  // namespace
 
 HFONT SchedulerSmallFont() {
@@ -124,38 +177,28 @@
 
 void PaintRow(HDC dc, const RowStyle& style, const RECT& row, const ScheduleRow& entry, const ScheduledItem* item,
               bool running) {
-  const int height = row.bottom - row.top;
   if (entry.heading) {
-    DrawTextAt(dc, style.bold, row.left + kRowInset, row.top, SchedulerText(kHeadingFormat, {entry.day, 0}));
+    const int heading_x = row.left + kRowInset;
+    const std::string heading = SchedulerText(kHeadingFormat, {entry.day, 0});
+    DrawTextAt(dc, style.bold, heading_x, row.top, FitText(dc, style.bold, heading, row.right - heading_x));
     return;
   }
   if (!item) return;
-  // The square is as wide as the row is high and sits after the inset; it holds the running mark
-  // and is otherwise left blank.
-  const RECT square{row.left + kRowInset, row.top, row.left + kRowInset + height, row.bottom};
-  if (running) PaintRunningMark(dc, square);
   // Only the time of day is shown, because the date is in the heading.
   const std::string time = SchedulerText(kItemTimeFormat, {0, item->next.second});
-  DrawTextAt(dc, style.small, square.right, row.top, time);
-  const int time_end = square.right + TextSize(dc, style.small, time).cx;
-  // The command starts at the next multiple of column_step strictly past the time: a time ending
-  // at 47 with step 20 gives 60, and one ending at 60 gives 80.
-  const int command_x = (time_end / style.column_step + 1) * style.column_step;
-  int command_end = row.right - kRowInset;
+  std::string interval;
   if (item->interval != 0) {
-    const std::string interval =
-        SchedulerText(kIntervalFormat, {item->interval / kSecondsPerDay, item->interval % kSecondsPerDay});
-    const int width = TextSize(dc, style.small, interval).cx;
-    command_end -= width;
-    DrawTextAt(dc, style.small, command_end, row.top, interval);
-  }
-  // The command is cut before the interval.
+    interval = SchedulerText(kIntervalFormat, {item->interval / kSecondsPerDay, item->interval % kSecondsPerDay});
+  }
+  const ItemColumns columns = PlaceItem(dc, style, row, time, interval);
+  if (running) PaintRunningMark(dc, columns.square);
+  DrawTextAt(dc, style.small, columns.square.right, row.top, time);
+  if (columns.shows_interval) DrawTextAt(dc, style.small, columns.interval_x, row.top, interval);
+  // The clip rectangle still cuts a command whose place is too narrow even for the cut mark.
+  const RECT& place = columns.command;
+  const std::string command = FitText(dc, style.small, Printable(item->command), place.right - place.left);
   const HGDIOBJ old = SelectObject(dc, style.small);
-  // max keeps the clip rectangle from turning inside out when the interval reaches the command
-  // column; the command then draws nothing.
-  const RECT clip{command_x, row.top, std::max(command_x, command_end - kRowInset), row.bottom};
-  const std::string command = Printable(item->command);
-  ExtTextOut(dc, command_x, row.top, ETO_CLIPPED, &clip, command.data(), static_cast<UINT>(command.size()), nullptr);
+  ExtTextOut(dc, place.left, row.top, ETO_CLIPPED, &place, command.data(), static_cast<UINT>(command.size()), nullptr);
   SelectObject(dc, old);
 }
 
